The cable-car rule tests only play crossings where everybody steps out after each trip. A player may also leave a rider in the seat and press Go again, and no test covers that. Please cover it: the rider travels again without another tap, their time counts again, and a best crossing played this way still solves at 130 seconds, once the last seated rider steps out.

The helper `trip` takes one list, `riders`, and uses it twice: once to board people before `pressGo` and once to tap them out after `arrive`. Everyone who boards in a `trip` call therefore steps out at its end, so a test built on it cannot express a rider who keeps the seat. The rules clearly allow this, because `pressGo` only needs a standing car, an unsolved puzzle and a taken seat, and a tap is what takes a person out. For a player it is also the natural way to send person 1 back: leave them seated and press Go.

I want boarding and leaving to be separate choices in the helper. A three-argument `trip` takes `boarding` and `leaving`, and the two-argument form stays as a short overload that passes the same list for both. The calls with one list keep their meaning and need no change. The alternative is to spell out the taps, `pressGo` and `arrive` by hand in a new test, but that repeats the helper's body for every trip and hides which person stays aboard. A list of people who stay would also work, but listing who leaves matches the taps that are actually made.

Take persons 2 and 1 boarding in that order. With the present helper, `trip(v, {2, 1})` puts both on the far side with both seats free, so sending person 1 back needs another boarding tap. With the new form, `trip(v, {2, 1}, {2})` leaves `man1` at `kInCar`, `car1` at 0 and `car2` at 1. Then `trip(v, {}, {1})` makes no boarding tap at all, and its `ASSERT_TRUE(pressGo(v))` holds only if the seat is still taken. The total is 20 plus 10, which is 30, and the car and person 1 are both at `kStartSide`.

From there I play the rest of a best crossing: persons 3 and 4 cross for 60, person 2 rides back for 20 and stays seated, and person 1 joins for a last trip of 20. The total is 130, but `done` must still be 0 after person 1 steps out, because person 2 is in the car and not yet across. Only the tap on person 2 sets it to 1. This pins down that a seated rider on the far side does not count as having crossed.

The second case uses the slowest person, since a rule that charged only for newly boarded people would show most clearly there. Persons 1 and 4 cross for 60, person 1 gets out, and person 4 rides back alone for another 60. The total must be 120, with `man4` still at `kInCar` and the car at `kStartSide`. A tap on person 4 must then return `Tap::SteppedOutStart`, which shows that the exit depends on where the car now stands and not on the side where the ride began. All these expectations follow from the documented rules, so the game code should need no change.

@@ -15,14 +15,17 @@
 
 using namespace cablecar;
 
-// One trip: the riders board on the side where the car stands, Go, the car arrives and they
-// step out on the other side.
-void trip(CableCarValues& v, std::vector<int> riders) {
-  for (int r : riders) tapPerson(v, r);
+// One trip: `boarding` get on where the car stands, Go, the car arrives and `leaving` step out
+// on the other side. Whoever is aboard and not leaving keeps the seat for the next trip.
+void trip(CableCarValues& v, std::vector<int> boarding, std::vector<int> leaving) {
+  for (int r : boarding) tapPerson(v, r);
   ASSERT_TRUE(pressGo(v));
   arrive(v);
-  for (int r : riders) tapPerson(v, r);
-}
+  for (int r : leaving) tapPerson(v, r);
+}
+
+// The same, with everyone who boards stepping out on arrival.
+void trip(CableCarValues& v, std::vector<int> riders) { trip(v, riders, riders); }
 
 TEST(CableCarRules, BoardingAndSteppingOut) {
   CableCarValues v;
@@ -98,6 +101,28 @@
   EXPECT_EQ(std::tie(slow.totalTime, slow.done), std::make_tuple(150, 0));
   EXPECT_EQ(displayText(slow, "4826"), "Total Time = 150 sec.");
   EXPECT_EQ(displayInk(slow), Ink::Red);
+}
+
+// Getting out is a choice: a rider who keeps the seat on arrival is aboard for the next trip
+// without another tap, and counts towards its time.
+TEST(CableCarRules, ARiderWhoKeepsTheSeatTravelsAgainAndCountsAgain) {
+  CableCarValues v;
+  trip(v, {2, 1}, {2});
+  EXPECT_EQ(std::tie(v.man1, v.car1, v.car2), std::make_tuple(kInCar, 0, 1));
+  trip(v, {}, {1});
+  EXPECT_EQ(std::tie(v.man1, v.car, v.totalTime), std::make_tuple(kStartSide, kStartSide, 30));
+  trip(v, {3, 4});
+  trip(v, {2}, {});
+  trip(v, {1}, {1});
+  EXPECT_EQ(std::tie(v.totalTime, v.done), std::make_tuple(130, 0));  // person 2 is still seated
+  tapPerson(v, 2);
+  EXPECT_EQ(v.done, 1);
+
+  CableCarValues slow;
+  trip(slow, {1, 4}, {1});
+  trip(slow, {}, {});  // person 4 rides back alone
+  EXPECT_EQ(std::tie(slow.man4, slow.car, slow.totalTime), std::make_tuple(kInCar, kStartSide, 120));
+  EXPECT_EQ(tapPerson(slow, 4), Tap::SteppedOutStart);
 }
 
 TEST(CableCarRules, DisplayIsBlackUpTo130AndRedAbove) {
